The soak takes heap and RSS once after the warm-up and once at the end of each part. When memory has grown, those two figures cannot tell a slow leak from a buffer or cache that filled once, and the two call for very different follow-up.

Let whoever runs it set SOAK_SAMPLES to a number of evenly spaced points inside each measured part. The run should then show the memory figures at those points and say where the heap rose most. Without the variable, the output stays as it is today. Pass or fail still depends on the end figures alone.

Both parts of the soak follow the same pattern. They run 200 warm-up iterations, call `measure()`, run the counted loop and call `measure()` again. For the signatures, `report` receives the count, the two `Memory` values and the two bounds. Whatever it prints can therefore only come from those figures: a total growth and at best an average per iteration. Nothing is recorded about what happens between the two measurements.

That is enough for a verdict but not for a diagnosis. Suppose the signature part runs 5000 iterations and the heap ends 80000 bytes higher. The heap bound is 64 * 1024, which is 65536 bytes, so the part fails. The cause could be 16 bytes lost in every signature, or a single table of 80000 bytes allocated somewhere in the middle and kept for good. Today the `start` and `end` values are the same in both cases, so the person reading the output has to reach for another tool.

What is missing is the course of the memory between the two ends. I want the number of intermediate points to come from an environment variable, SOAK_SAMPLES, read through the existing `envCount` helper with a fallback of 0. With no points requested, the sample storage stays empty, `take` does nothing beyond one failed comparison, and `print` returns at once. A plain run therefore prints what it prints now.

The points belong strictly inside the loop, because the start and end figures already cover its edges. With `points` samples in `count` iterations, sample k falls after `count * k / (points + 1)` iterations. For 5000 signatures and SOAK_SAMPLES=4 that gives 1000, 2000, 3000 and 4000, and the end figure closes the last interval at 5000. In the leaking case every interval shows about +16000 bytes. In the other case one interval shows +80000 and the rest show about 0. The two causes can now be told apart at a glance.

The requested number needs limits. I clamp it between 0 and `count - 1`, so that `points + 1` never exceeds `count` and no two points land on the same iteration. Asking for 3 samples in a loop of 2 iterations gives one sample, after iteration 1. A loop of one iteration has no inside and gives none. A negative number is treated as 0, and so is text that is not a number, since `envCount` uses `std::atol`. The upper limit of the clamp is itself kept at 0 or above, so a count of 0 is safe too.

The measuring tool must not disturb what it measures. If each sample were appended during the loop, the vector's own growth would count as heap growth of the part under test. So I build the whole list of points, with their iteration numbers filled in, before `start` is taken. During the loop only existing elements are overwritten. Filling them early also means that their pages are already touched, so they add little or nothing to the RSS growth.

Printing from inside the loop would be simpler, but it has the same flaw: standard output may allocate its buffer on first use, and that would land between `start` and `end`. I therefore keep the samples in memory and print them once the end figure has been taken. For the signature part this means that `measure()` can no longer be called inside the argument list of `report`. It moves into a local `end` directly after the loop, which is the same moment as before.

The place of the sampling call inside the loop matters as well. In the signature loop, `signature` holds the PEM text and the message until the closing brace. A sample taken at the bottom of the body would include those live strings, while the end figure would not. Calling `take(i)` at the top of the body avoids this: exactly `i` iterations are complete and their temporaries are gone. Since every point lies between 1 and `count - 1`, the loop reaches all of them.

One effect remains visible and is legitimate. The signature loop keeps the first signature and its message for the later check, so the first interval carries that small amount, and the last interval carries the last pair. Both are already part of today's end figure. I leave them alone, because subtracting them would make the intervals disagree with the total.

Besides one line per point, I want a closing line that names the largest heap step and the iteration counts on either side of it. With many samples this saves scanning the list for the outlier. The end figure takes part in the comparison, since growth after the last point counts just as much. When two steps are equal, the earlier one is named. If the heap rose in no step, the line says so, because a largest step of zero would read oddly.

I considered letting the samples influence the verdict, for instance by failing on a steady climb that stays under the bound. I decide against it. The heap may wobble from one point to the next for harmless reasons, and a new criterion could fail runs that pass today. The bounds keep applying to `start` and `end` only, and the comment at the top of the program should say this along with the new variable.

A check by hand should pin down three things. With SOAK_SAMPLES unset, the output has the same lines as before. With SOAK_SAMPLES=4 and the 5000 signatures, there are lines for 1000, 2000, 3000, 4000 and 5000 iterations, and their heap steps add up to the total growth from `start` to `end`. With a count smaller than the number of samples asked for, no iteration number appears twice. The script that starts the soak probably passes the environment through unchanged, but that still has to be confirmed.

@@ -2,6 +2,10 @@
 // signatures under one login on the test provider. Heap in use (mallinfo2) and resident size
 // are taken after a warm-up and at the end of each part; they must stay flat within a small
 // bound. Not a timed test: bench/soak.sh builds and runs it.
+//
+// SOAK_SAMPLES=n also prints the figures at n evenly spaced points inside each measured part
+// and names the largest heap step between them, which tells a leak from a cache that fills
+// once. The bounds apply to the start and end figures only, with or without samples.
 //
 // The test provider is not linked but loaded at run time for its control functions, so that
 // nothing else keeps a provider loaded.
@@ -9,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Certificate.h"
 #include "Module.h"
@@ -61,6 +67,62 @@
     return v != nullptr ? std::atol(v) : fallback;
 }
 
+// Memory at evenly spaced points inside a measured loop, as many as SOAK_SAMPLES asks for (none
+// by default). Make it before the start figures are taken, so that its own storage is in them,
+// and print it after the end figures, because standard output may allocate.
+class Samples {
+public:
+    // At most one point between any two of the `count` iterations.
+    explicit Samples(long count) : count_(count) {
+        const long points = std::clamp(envCount("SOAK_SAMPLES", 0), 0L, std::max(count - 1, 0L));
+        points_.reserve(static_cast<size_t>(points));
+        for (long k = 1; k <= points; ++k) points_.push_back({count * k / (points + 1), {}});
+    }
+
+    // To be called at the top of every iteration with the number of iterations done before it.
+    void take(long done) {
+        if (next_ < points_.size() && points_[next_].done == done) points_[next_++].memory = measure();
+    }
+
+    // One line for each point and for the end, then the largest heap step; nothing without points.
+    void print(const char* part, const Memory& start, const Memory& end) const {
+        if (points_.empty()) return;
+        Point previous{0, start};
+        long largest = 0, from = 0, to = 0;
+        auto step = [&](const Point& p) {
+            const long heap = delta(previous.memory.heap, p.memory.heap);
+            std::printf(
+                "soak %s: after %ld iterations; heap in use %zu bytes (%+ld from the start, %+ld in this step); "
+                "RSS %.1f MiB (%+ld KiB from the start)\n",
+                part, p.done, p.memory.heap, delta(start.heap, p.memory.heap), heap,
+                static_cast<double>(p.memory.rss) / 1048576.0, delta(start.rss, p.memory.rss) / 1024);
+            if (heap > largest) {
+                largest = heap;
+                from = previous.done;
+                to = p.done;
+            }
+            previous = p;
+        };
+        for (const Point& p : points_) step(p);
+        step({count_, end});
+        if (largest > 0)
+            std::printf("soak %s: largest heap step %+ld bytes, from %ld to %ld iterations\n", part, largest,
+                        from, to);
+        else
+            std::printf("soak %s: the heap rose in no step\n", part);
+    }
+
+private:
+    struct Point {
+        long done;  // iterations finished when the memory is taken
+        Memory memory;
+    };
+
+    long count_;
+    std::vector<Point> points_;
+    size_t next_ = 0;
+};
+
 // Module after Module on one provider path, each listing the slots; whether the provider is
 // really gone after the last.
 bool loadUnload(const char* part, const std::string& path, long cycles) {
@@ -70,9 +132,14 @@
     }
     auto cycle = [&] { std::make_shared<p11::Module>(path, nullptr)->listTokenSlots(); };
     for (int i = 0; i < 200; ++i) cycle();
+    Samples samples(cycles);
     const Memory start = measure();
-    for (long i = 0; i < cycles; ++i) cycle();
+    for (long i = 0; i < cycles; ++i) {
+        samples.take(i);
+        cycle();
+    }
     const Memory end = measure();
+    samples.print(part, start, end);
     void* still = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     std::printf("soak %s: %s %s after its last Module\n", part, path.c_str(),
                 still ? "STILL LOADED" : "unloaded");
@@ -112,13 +179,17 @@
         return std::make_pair(signer->finish(), message);
     };
     for (long i = 0; i < 200; ++i) sign(i);
+    Samples samples(count);
     const Memory start = measure();
     for (long i = 0; i < count; ++i) {
+        samples.take(i);  // here no signature is alive but the first, as in the end figures
         auto signature = sign(i);
         if (i == 0) std::tie(first, firstMessage) = signature;
         if (i == count - 1) std::tie(last, lastMessage) = signature;
     }
-    bool ok = report("streamed signatures", count, start, measure(), 64 * 1024, 4 * 1024 * 1024);
+    const Memory end = measure();
+    samples.print("streamed signatures", start, end);
+    bool ok = report("streamed signatures", count, start, end, 64 * 1024, 4 * 1024 * 1024);
     for (const auto& [pem, message] : {std::pair{first, firstMessage}, {last, lastMessage}}) {
         const bool good = verifies(pem, message, certFile);
         std::printf("soak streamed signatures: signature of \"%s\" %s\n", message.c_str(),
